While any fault plan is in force, every server operation pays for call bookkeeping, even one that the plan does not mention. Make the fault check cheaper for operations whose call number cannot matter, while the same calls keep failing, so planned-fault runs carry less overhead.

Every server operation asks injectFault first. Once a plan has entries, the present code runs ++p.calls[operation] under the lock before it looks at any entry. That is a string-keyed std::map lookup per call, and the first call of each operation also allocates a node and copies the name. The resulting call value is only ever compared with e.nth, and only for an entry whose operation matches. For an operation that the plan does not name, the count is therefore never used. The same holds for one named only without "#n", because e.nth == 0 already decides the result.

I let the loop over p.faults come first and take the count only when a matching entry has a non-zero nth. The scan already happens today, so an unnamed operation now costs just those string comparisons. I considered keeping a counter inside each FaultEntry, which would remove the map altogether. However, that spreads the change over the entry type and the code that resets the counts, and it saves little more, since a plan probably has few numbered entries. The lock stays as it is, because the entries and the counts still need it.

The delicate case is several entries for one operation. With "commit#1,commit#3" the count must rise once per call, not once per entry, so call starts at 0 and is incremented from the map only while it is still 0. A real count is at least 1, so 0 is a safe marker. With "commit,commit#2" the unnumbered entry sets fail, and the loop still goes on to count the call.

Take the plan "commit#3" and the calls query, query, commit. Today p.calls ends with query at 2 and commit at 1; with the new lines it holds only commit at 1. In both cases the third commit is the one that fails. With the plan "commit", every commit fails as before, and p.calls stays empty. A test should pin down that calls of other operations do not shift the numbered one, and that "commit#1,commit#3" fails the first and third commits but not the second.

@@ -33,6 +33,7 @@
   bool faultsFromEnvRead = false;
   std::string envFaultText;
   std::vector<FaultEntry> faults;
+  // Calls since the plan was applied, only of operations that an entry with a nonzero nth names.
   std::map<std::string, long> calls;
 
   bool pluginsInProcess = false;
@@ -228,12 +229,18 @@
     // Checked again under the lock, because the plan may have been emptied since gAnyFaults was
     // read.
     if (p.faults.empty()) return false;
-    // Every call is counted once faults are planned, whether or not the plan names its operation.
+    // A call is counted only when an entry needs its number, which spares other operations the map.
     // The first call counts 1, so "commit#3" fails only the third commit since the plan was
-    // applied. Several entries for one operation may each match.
-    long call = ++p.calls[operation];
+    // applied. Several entries for one operation may each match, but count the call once.
+    long call = 0;  // 0: not counted yet
     for (const FaultEntry& e : p.faults) {
-      if (e.operation == operation && (e.nth == 0 || e.nth == call)) fail = true;
+      if (e.operation != operation) continue;
+      if (e.nth == 0) {
+        fail = true;
+        continue;  // a later entry may still need the count
+      }
+      if (call == 0) call = ++p.calls[operation];
+      if (e.nth == call) fail = true;
     }
   }
   if (fail) setLastErrorDescription(fromUtf8("Injected fault in " + operation + "."));
